AppClipboard.cpp keeps the held paths and their file identities in two parallel containers. Looking for replaced files, dropping vanished cut paths, and handling deletions and saves each step through both by index. A slip there would silently give a path another file's identity, and these places disagree on what to do when an identity is missing. Please make them work on a path and its identity as one unit. Well-formed lists must give the same results and the same change messages as today. A missing identity, which the constructor already asserts against, should simply count as unknown.

The clipboard has to remember two things about each held file: its path and the CbFileIdentity it had when it was taken. CbFileList stores them as a juce::StringArray named paths and a std::vector named identities, and only the index ties an entry of one to an entry of the other. The constructor asserts that both have the same length, but nothing else protects the pairing.

The weakness is that four methods handle that index themselves. findPathsNamingOtherFiles reads both containers in an int loop. forgetVanishedCutPaths and filesDeleted each build a second StringArray and a second vector, and must remember to append to both in the same branch. filesChanged copies the identity vector and writes into it by the index of the path. If one of the two appends is ever forgotten or moved, every later path takes the identity of a different file.

The four loops also disagree about a list with too few identities. findPathsNamingOtherFiles substitutes a default CbFileIdentity, filesChanged ends its loop at the shorter length, and the two filtering methods index the vector with no check at all. The constructor's jassert makes such a list a programming error, but a reader still has to work out why one invariant is treated in three ways.

The idea I want to express is simple: a held file is a path plus an identity. So I introduce a small file-local struct, HeldFile, with those two members. One function, heldFilesOf, turns a CbFileList into a vector of them, and another, makeFileList, turns such a vector back into a list. The index arithmetic that pairs the two containers then lives in heldFilesOf alone, and the four methods work on whole elements.

The more thorough alternative is to make CbFileList itself store a vector of pairs. I decide against it because paths and identities are public const members declared in the header, and the benches and panes construct the class from a StringArray. Changing that shape would reach well beyond this file for a benefit that is needed only inside it. The conversion helpers in the anonymous namespace leave the public shape alone.

Filtering becomes the standard erase and remove_if pair, with a named predicate in each method: hasVanished in forgetVanishedCutPaths and wasDeleted in filesDeleted. std::erase_if would be shorter, but it needs C++20, and the if statement with an initializer in filesChanged only shows that the program is built as C++17 or later. std::remove_if keeps the remaining elements in their order, so the surviving paths stay in the order in which the user's selection was stored.

The test for whether anything changed needs some care. Today both filtering methods compare the kept StringArray with list->paths. The kept array only ever loses entries and never gains or reorders them, so it differs from the original exactly when it is shorter. Comparing held.size() with list->paths.size() therefore gives the same answer, and replaceFileList is called in the same cases as before. That matters because an unchanged clipboard must not send a change message.

Take a list with the paths /a/b, /ab and /a/c, whose identities have the inodes 11, 12 and 13, and a notice that the folder /a was deleted. Under the present lines the loop finds /a/b and /a/c below /a through isAtOrBelow, and it keeps /ab together with identities[1], which is inode 12. Under the new lines, wasDeleted is true for the first and third elements, and the one element left is /ab with inode 12. Its size of 1 differs from 3, so the list is replaced with the same content as today.

For a save, take a list holding /a/report with inode 20, where the program's own save has put a file with inode 21 at that name. Today filesChanged finds the path in the notice, sees that the identity now known differs, and assigns identities[0]. Afterwards it does the same through file.identity on the element itself, sets taken, and builds the new list from held. If the path names nothing at that moment, now.known is false, so the old identity stays and no list is replaced, just as at present.

The one difference concerns a malformed list, say two paths with a single identity. heldFilesOf gives the second path an unknown identity, which is what findPathsNamingOtherFiles already does. In filesChanged, a notice for that second path is skipped today because the loop stops at the shorter length. With the new lines the path takes the identity of the file it names. In the filtering methods an unchecked read past the end becomes an unknown identity. I think one rule is better than three, and only a list that has already tripped the assertion can reach it.

An empty result needs no special handling. When hasVanished or wasDeleted removes every element, makeFileList returns a list with no paths, and replaceFileList receives it just as it receives an empty list now. The comment in forgetVanishedCutPaths already says that an empty result clears everything, marker included, and it stays true.

The cost is small. Each conversion copies the paths, but juce::String shares its text between copies, so this means one extra vector and some reference counting per call. findPathsNamingOtherFiles, which FileTransfer.cpp calls on the clipboard's list, makes a statx call for each path anyway, and that far outweighs the copy. The loop there runs over the temporary vector returned by heldFilesOf, which the range-based for keeps alive until the loop ends.

The comment in the constructor has to change too. It says that the other methods index identities by path index, which stops being true once heldFilesOf does the pairing for them. The assertion itself stays, because heldFilesOf still relies on equal length and order. isAtOrBelow remains the test for deleted folders, so a sibling such as /ab is still kept when /a goes.

The existing tests of the clipboard should pass without modification, since they use the public methods. The case most worth pinning down is a removal from the front or middle of a list with several real files, followed by findPathsNamingOtherFiles. It should return an empty array, because each surviving path must still carry its own identity, and a shifted pairing would report the survivors at once. A second useful check is that a deletion notice for an unrelated path leaves getFileList returning the same object, which shows that no replacement took place.

@@ -56,6 +56,42 @@
 {
     return top.isNotEmpty() && (path == top || path.startsWith (top + "/"));
 }
+
+// One held file: its path and the identity of the file that the path named when taken.
+struct HeldFile
+{
+    juce::String path;
+    CbFileIdentity identity;
+};
+
+// Pairs each path with its identity, in the list's order; a missing identity counts as unknown.
+std::vector<HeldFile> heldFilesOf (const CbFileList& list)
+{
+    std::vector<HeldFile> held;
+    held.reserve ((size_t) list.paths.size());
+
+    for (int i = 0; i < list.paths.size(); ++i)
+        held.push_back ({ list.paths[i],
+                          i < (int) list.identities.size() ? list.identities[(size_t) i] : CbFileIdentity() });
+
+    return held;
+}
+
+// The way back: a new list of the held files, in their order.
+CbFileList::Ptr makeFileList (const std::vector<HeldFile>& held)
+{
+    juce::StringArray paths;
+    std::vector<CbFileIdentity> identities;
+    identities.reserve (held.size());
+
+    for (const auto& file : held)
+    {
+        paths.add (file.path);
+        identities.push_back (file.identity);
+    }
+
+    return new CbFileList (paths, std::move (identities));
+}
 } // namespace
 
 CbFileList::CbFileList (const juce::StringArray& pathsToKeep)
@@ -66,8 +102,7 @@
 CbFileList::CbFileList (const juce::StringArray& pathsToKeep, std::vector<CbFileIdentity> identitiesTaken)
     : paths (pathsToKeep), identities (std::move (identitiesTaken))
 {
-    // The other methods index identities by path index, so both must keep the same length and
-    // order.
+    // heldFilesOf pairs the two by index, so both must keep the same length and order.
     jassert ((int) identities.size() == paths.size());
 }
 
@@ -77,13 +112,12 @@
 
     // A path that names nothing now is skipped. One that was unknown when taken but names a file
     // now is reported, because known differs.
-    for (int i = 0; i < paths.size(); ++i)
-    {
-        const auto now = CbFileIdentity::of (paths[i]);
-        const auto taken = i < (int) identities.size() ? identities[(size_t) i] : CbFileIdentity();
-
-        if (now.known && ! (now == taken))
-            others.add (paths[i]);
+    for (const auto& file : heldFilesOf (*this))
+    {
+        const auto now = CbFileIdentity::of (file.path);
+
+        if (now.known && ! (now == file.identity))
+            others.add (file.path);
     }
 
     return others;
@@ -110,22 +144,18 @@
     if (marker == nullptr || ! marker->moveOnPaste || list == nullptr)
         return;
 
-    juce::StringArray present;
-    std::vector<CbFileIdentity> identities;
-
-    for (int i = 0; i < list->paths.size(); ++i)
-    {
-        if (fileOrLinkExists (juce::File::createFileWithoutCheckingPath (list->paths[i])))
-        {
-            present.add (list->paths[i]);
-            identities.push_back (list->identities[(size_t) i]);
-        }
-    }
+    const auto hasVanished = [] (const HeldFile& file)
+    {
+        return ! fileOrLinkExists (juce::File::createFileWithoutCheckingPath (file.path));
+    };
+
+    auto held = heldFilesOf (*list);
+    held.erase (std::remove_if (held.begin(), held.end(), hasVanished), held.end());
 
     // The list is replaced only when a path dropped out, so an unchanged clipboard sends no change
     // message; an empty result clears everything, marker included.
-    if (present != list->paths)
-        replaceFileList (new CbFileList (present, std::move (identities)));
+    if ((int) held.size() != list->paths.size())
+        replaceFileList (makeFileList (held));
 }
 
 void AppClipboard::filesMoved (const juce::Array<AppNotificationCenter::FilePair>& moves)
@@ -154,25 +184,18 @@
     if (list == nullptr || files.isEmpty())
         return;
 
-    juce::StringArray kept;
-    std::vector<CbFileIdentity> identities;
-
-    for (int i = 0; i < list->paths.size(); ++i)
-    {
-        const auto& path = list->paths[i];
-        // A deleted folder removes every held path at or below it.
-        const auto deleted = std::any_of (files.begin(), files.end(),
-                                          [&path] (const juce::File& f) { return isAtOrBelow (path, f.getFullPathName()); });
-
-        if (! deleted)
-        {
-            kept.add (path);
-            identities.push_back (list->identities[(size_t) i]);
-        }
-    }
-
-    if (kept != list->paths)
-        replaceFileList (new CbFileList (kept, std::move (identities)));
+    // A deleted folder removes every held path at or below it.
+    const auto wasDeleted = [&files] (const HeldFile& file)
+    {
+        return std::any_of (files.begin(), files.end(),
+                            [&file] (const juce::File& f) { return isAtOrBelow (file.path, f.getFullPathName()); });
+    };
+
+    auto held = heldFilesOf (*list);
+    held.erase (std::remove_if (held.begin(), held.end(), wasDeleted), held.end());
+
+    if ((int) held.size() != list->paths.size())
+        replaceFileList (makeFileList (held));
 }
 
 void AppClipboard::filesChanged (const juce::Array<juce::File>& files)
@@ -182,27 +205,25 @@
     if (list == nullptr)
         return;
 
-    auto identities = list->identities;
+    auto held = heldFilesOf (*list);
     bool taken = false;
 
-    for (int i = 0; i < list->paths.size() && i < (int) identities.size(); ++i)
-    {
-        const auto& path = list->paths[i];
-
-        if (! std::any_of (files.begin(), files.end(), [&path] (const juce::File& f) { return f.getFullPathName() == path; }))
+    for (auto& file : held)
+    {
+        if (! std::any_of (files.begin(), files.end(), [&file] (const juce::File& f) { return f.getFullPathName() == file.path; }))
             continue;
 
         // A path that names nothing now keeps its old identity. One that names a new file takes
         // that file's identity, so findPathsNamingOtherFiles no longer flags the saved file.
-        if (const auto now = CbFileIdentity::of (path); now.known && ! (now == identities[(size_t) i]))
+        if (const auto now = CbFileIdentity::of (file.path); now.known && ! (now == file.identity))
         {
-            identities[(size_t) i] = now;
+            file.identity = now;
             taken = true;
         }
     }
 
     if (taken)
-        replaceFileList (new CbFileList (list->paths, std::move (identities)));
+        replaceFileList (makeFileList (held));
 }
 
 void AppClipboard::replaceFileList (CbFileList::Ptr list)
